The read benchmark for a thirty-row invoice only times a file of the current version, although the reader also accepts four older layouts with other line positions. A slowdown in reading old invoices would therefore go unnoticed. Please time the line work of reading each older version as well, on comparable content, and keep the existing current-version read benchmark under its present name.

BM_ReadLinesThirtyRows builds its input with encoded(invoicefile::toLines(thirtyRows())). toLines is the writer, and it always makes the current version, so the version taken from the first line is always V30. The reader also knows V21, V15, V12 and Unmarked, whose header line numbers and row geometry come from separate columns of its tables. The benchmark gives no figure for any of those four.

What is missing is the input, since the steps inside the timed loop already choose their version from the first line. I therefore want to lay the same content out as an older file. Typing out four literal files would duplicate the line numbers and could drift from the reader. invoicefile::layout gives the marker, firstItemLine, linesPerRow, lastLine and the column of each line in a row, and every entry of invoicefile::fields() gives its line number per version. Building the bytes from those tables keeps them in step with the reader. The loop moves into a function that takes the encoded data, so current and older files are timed by identical code. The old function keeps its name and its input, so its results remain comparable.

Three cases need care. A field whose line number is 0 does not exist in that version and must write nothing. The unmarked version has a null marker, so its first line must hold whatever field has line number 1, or stay empty. A row cell past lastLine must be dropped, because the reader takes no lines beyond that number. One bounds check on the line number covers both the 0 and the overrun, and a separate test covers the null marker. Lines that nothing fills stay empty, so the file always has lastLine lines.

For V30, the input before and after is the same writer output. For a version with six-line rows, nothing is timed today. With the new input, row 1 starts at firstItemLine, row 2 at firstItemLine + 6, and the last cell of row 30 falls on firstItemLine + 179, each cell taken from the grid column that layout.columns names. With eight-line rows, row 2 starts at firstItemLine + 8 and row 30 ends at firstItemLine + 239.

The encoding happens before the loop, so building the older file does not count towards the measured time. The version reaches the benchmark through BENCHMARK_CAPTURE as a plain enum value, which means no Qt text is built during static initialisation. The header texts are mostly not numbers; headerAssignments probably passes them through for older versions as it does for V30, but that still has to be checked by running the four new cases. A useful check would also confirm that versionOf, applied to each generated first line, returns the version asked for, and that parse gives back the rows.

@@ -40,6 +40,29 @@
     return data;
 }
 
+// The content of thirtyRows() as a file of the given version, placed by the
+// reader's own tables, since the writer makes the current version only.
+QByteArray encodedAs(invoicefile::Version version)
+{
+    const invoicefile::InvoiceFileContent content = thirtyRows();
+    const invoicefile::Layout &layout = invoicefile::layout(version);
+    QStringList lines(layout.lastLine);
+    // Line numbers count from 1; 0 stands for a line the version does not have.
+    const auto put = [&lines](int line, const QString &text) {
+        if (line >= 1 && line <= lines.size())
+            lines[line - 1] = text;
+    };
+    if (layout.marker)
+        put(1, QString::fromUtf8(layout.marker));
+    for (int i = 0; i < invoicefile::kFieldCount; ++i)
+        put(invoicefile::fields()[i].lines[static_cast<int>(version)], *content.values[i]);
+    for (int r = 0; r < itemgrid::kRows; ++r) {
+        for (int cell = 0; cell < layout.linesPerRow; ++cell)
+            put(layout.firstItemLine + r * layout.linesPerRow + cell, content.rows[r][layout.columns[cell]]);
+    }
+    return encoded(lines);
+}
+
 void BM_WriteLinesThirtyRows(benchmark::State &state)
 {
     const invoicefile::InvoiceFileContent content = thirtyRows();
@@ -49,10 +72,10 @@
 }
 BENCHMARK(BM_WriteLinesThirtyRows)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLinesThirtyRows(benchmark::State &state)
-{
-    // Encoded once outside the loop; each iteration reads it back.
-    const QByteArray data = encoded(invoicefile::toLines(thirtyRows()));
+// Times the line work of reading; data is encoded once by the caller and each
+// iteration reads it back.
+void readBack(benchmark::State &state, const QByteArray &data)
+{
     for (auto _ : state) {
         // Follows the steps of a file read: split the lines, decode the first, check and take its
         // version, parse, then derive the header assignments.
@@ -64,7 +87,21 @@
         benchmark::DoNotOptimize(invoicefile::headerAssignments(version, content));
     }
 }
+
+void BM_ReadLinesThirtyRows(benchmark::State &state)
+{
+    readBack(state, encoded(invoicefile::toLines(thirtyRows())));
+}
 BENCHMARK(BM_ReadLinesThirtyRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLinesOlderVersion(benchmark::State &state, invoicefile::Version version)
+{
+    readBack(state, encodedAs(version));
+}
+BENCHMARK_CAPTURE(BM_ReadLinesOlderVersion, V21, invoicefile::Version::V21)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOlderVersion, V15, invoicefile::Version::V15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOlderVersion, V12, invoicefile::Version::V12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOlderVersion, Unmarked, invoicefile::Version::Unmarked)->Unit(benchmark::kMicrosecond);
 
 // The main window in a temporary data folder with a supplier file, so that
 // creating it shows no box.
